When quick find fails, its error box quotes the entire text from the find box, whatever its length. After pasting a line of a minified script, the user faces a box filled with thousands of characters, and the message itself is hard to make out.

For a long search text the box should quote just the beginning and the end, clearly marked as shortened, with no Chinese character cut in half. A text of up to 200 bytes should be quoted in full, exactly as today. The search itself must keep using the complete text.

When `at` equals `kNotFound`, `quickFind` builds the message by placing `needle` between the Chinese quotation marks and passes it to `messageBox`. No limit applies to `needle` on that path. For a word that is fine, but this program works on scripts, and a minified script can be a single enormous line. A user who pastes a fragment of such a line and misses gets the whole fragment back in a modal box. How the box lays that out depends on the window code, which still has to be checked, but a message dominated by thousands of quoted bytes is poor in any layout.

The quotation exists so that the user can recognise which text was searched for, and for that a part of it is enough. The beginning alone is a weak choice, because fragments of generated script often start alike and differ further on. I therefore want to keep both ends and put three dots between them. A text of up to 200 bytes stays whole, so ordinary searches produce exactly the message they produce now. Above that limit, about 120 bytes from the start and about 60 from the end remain.

The cut needs care because these strings are CP936 bytes. A plain `substr` at offset 120 can land between the two bytes of a Chinese character. The orphaned lead byte would then pair with the first dot, and the reader would see a wrong character. The tail has the same problem in mirror image: starting on a trail byte can shift the pairing of the bytes after it. Both cuts therefore have to fall on character boundaries as `stepAt` defines them, which means two bytes for any byte of 0x80 or more.

The walk I need already exists, spelled out three times: once in `isCharacterBoundary` and twice in `findForward`. Each loop advances an offset by `stepAt` until it reaches or passes a target. Two further copies for the shortening would be hard to justify, so I give the loop a name, `walkToBoundary`, and use it in all of these places. It takes a known boundary and returns the first boundary at or after the target. The loop body is the same, so `isCharacterBoundary` still compares the result with `at`, and `findForward` still accepts a match only when the cursor lands on it exactly.

Calling `isCharacterBoundary` on candidate offsets until one fits would also work, but it walks back over the preceding high bytes each time and answers only yes or no. Walking forward gives the offset directly. The head walk starts at offset 0 of the needle, which is a boundary by definition, and the tail walk starts where the head ended. The needle is thus traversed about once, and only on the failure path, just before a modal box opens.

Take a needle of 1000 ASCII letters that does not occur. At present the box quotes all 1000 bytes. With the change, the head is bytes 0 to 119, the tail starts at offset 940, and 183 bytes including the dots appear between the quotation marks. Now take the letter a followed by 150 Chinese characters, 301 bytes in total. Its boundaries after the letter lie at odd offsets, so the head walk passes 120 and stops at 121, which keeps the letter and 60 whole characters. The tail target is 241, already a boundary, so the last 30 characters follow.

Each cut can move forward by at most one byte. The head is then 120 or 121 bytes long and the tail 59 or 60. The shortest needle that gets shortened has 201 bytes, so the tail target is at least 141, safely beyond the longest head. The two ends cannot overlap, and the tail start cannot run past the end of the needle. A `static_assert` on the three constants records this relation, so that someone who later adjusts one of them is stopped at compile time if the ends could meet.

A malformed needle deserves a thought too. If it ends with a lone high byte, a walk aimed at the very end could step one past it. The tail target lies 60 bytes before the end, so a step of two still leaves `tailStart` inside the string and `substr` is safe. In `findForward` such an overshoot is possible, exactly as with the present loop, and `find` with a start beyond the size simply returns `npos`.

Only the displayed string changes. `findForward` and `findBackward` still receive the complete `needle`, and `matchLength` still comes from `needle.size()`. The failure branch still returns before `state` is assigned, and the title and the icon stay as they are. The 寻找 command in the main window passes its window and its state to `quickFind` as before, because the signature does not change. The one thing a caller can notice is the shorter quotation in the box for a needle over 200 bytes.

A test should pin the limit from both sides: a missing needle of 200 bytes is quoted whole, and one of 201 ASCII bytes becomes 120 bytes, three dots and 60 bytes. Two mixed needles should cover the cuts, one where the head moves to 121 and one where the tail shrinks to 59. The second case is 150 Chinese characters followed by a letter, where the tail target 241 moves to 242. A last case should search for a long needle that does occur and check that the selection spans its full length, which shows that the shortening never reaches the search.

@@ -1,5 +1,6 @@
 #include "workflow/QuickFind.h"
 
+#include <string>
 #include <string_view>
 
 namespace jsdebug::workflow {
@@ -11,14 +12,21 @@
   return static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
 }
 
+// The first character boundary at or after `at`, walking from `boundary`, which is one itself
+// and lies at or before `at`. A pair cut short by the end of the text counts as two bytes all
+// the same, so the result may lie one past the end.
+std::size_t walkToBoundary(std::string_view text, std::size_t boundary, std::size_t at) {
+  while (boundary < at) boundary += stepAt(text, boundary);
+  return boundary;
+}
+
 // Whether offset `at` of `text` is a character boundary. A byte below 0x80 never starts a pair,
 // so the offset after it is a boundary: walking from there keeps the cost to the run of high
 // bytes before `at` instead of the whole text.
 bool isCharacterBoundary(std::string_view text, std::size_t at) {
   std::size_t from = at;
   while (from > 0 && static_cast<unsigned char>(text[from - 1]) >= 0x80) --from;
-  while (from < at) from += stepAt(text, from);
-  return from == at;
+  return walkToBoundary(text, from, at) == at;
 }
 
 // Whether `at` is a character boundary, given a boundary `known` at or after it. When only high
@@ -39,12 +47,11 @@
 // match: walking every match of a long document stays linear.
 std::size_t findForward(std::string_view text, std::string_view needle, std::size_t boundary,
                         std::size_t from) {
-  std::size_t cursor = boundary;
-  while (cursor < from) cursor += stepAt(text, cursor);
+  std::size_t cursor = walkToBoundary(text, boundary, from);
   for (;;) {
     const std::size_t at = text.find(needle, cursor);
     if (at == kNotFound) return kNotFound;
-    while (cursor < at) cursor += stepAt(text, cursor);
+    cursor = walkToBoundary(text, cursor, at);
     if (cursor == at) return at;
   }
 }
@@ -56,6 +63,28 @@
        at = at == 0 ? kNotFound : text.rfind(needle, at - 1))
     if (isBoundaryBefore(text, at, limit)) return at;
   return kNotFound;
+}
+
+// The error box quotes the text that was not found. Up to kShownWhole bytes are quoted whole;
+// of a longer text, such as a pasted line of a minified script, only about kShownHead bytes
+// from its start and kShownTail bytes from its end.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 60;
+// Moving a cut to a character boundary can lengthen the head by one byte; even then the two
+// ends must not meet.
+static_assert(kShownHead + 1 + kShownTail < kShownWhole);
+
+// `needle` as the error box quotes it. Both cuts fall on character boundaries, so that no
+// half of a pair swallows the byte after it.
+std::string shownNeedle(std::string_view needle) {
+  if (needle.size() <= kShownWhole) return std::string(needle);
+  const std::size_t headEnd = walkToBoundary(needle, 0, kShownHead);
+  const std::size_t tailStart = walkToBoundary(needle, headEnd, needle.size() - kShownTail);
+  std::string shown(needle.substr(0, headEnd));
+  shown += "...";
+  shown += needle.substr(tailStart);
+  return shown;
 }
 
 void refreshCopy(EditorOperations& editor, QuickFindState& state) {
@@ -85,7 +114,7 @@
                         start + static_cast<std::size_t>(state.matchLength))
           : findBackward(state.copy, needle, start);
   if (at == kNotFound) {
-    bench.messageBox("未找到指定文本“" + needle + "”", "错误", MessageIcon::Error);
+    bench.messageBox("未找到指定文本“" + shownNeedle(needle) + "”", "错误", MessageIcon::Error);
     return;
   }
   state.matchStart = static_cast<int>(at);
